The tests for `LargeBuffer` share one program-wide pool, but only two of the three empty it first, each with its own copy of the same loop. The remaining test runs on whatever earlier tests left there. The choice between kept blocks of different sizes is also largely untested: no check shows that `reuseKept` picks the largest block within a real bound, or that `takeKept` prefers the smallest sufficient block over a larger or a growable one. Each test should start from an empty pool, and both choices should be pinned down, with the existing checks kept.

The pool behind `LargeBuffer` belongs to the whole program, so a block released in one test is available to the next one. Two of the tests deal with that by calling `reuseKept(SIZE_MAX)` until it answers false and holding the results in a local vector named `drained`. `KeepsContentWhileGrowingAndMoving` does nothing of the kind. Its first `reserve(1000)` may be served from a leftover block or from a fresh mapping, depending on what ran before it.

That does not make the first test wrong, because its checks accept either source of memory. It does mean that the path it exercises depends on test order and filtering, which is a poor property for a test of a pooled allocator. The two tests that do empty the pool carry the same declaration, comment and loop word for word. A new test would have to copy them again, or forget to.

The second gap is about selection. The header promises that `reuseKept` takes the largest kept block of at most `most` bytes. It also promises that `takeKept` takes the smallest kept block of at least the requested size, and falls back to the largest one only if that holds at least half as much. The calls to `reuseKept` in the present tests pass `SIZE_MAX`, so the bound never excludes anything. The successful `takeKept` call asks for 40 MB when the largest kept block was reserved with 24 MB, so it reaches only the fallback.

I want a fixture rather than a free function that each test must remember to call. With `TEST_F`, `SetUp` runs before every body in the suite, so an empty pool becomes a property of the suite. The drained blocks go into a member, `drained_`. The fixture object outlives the locals of the test body, so those blocks return to the pool after the test's own buffers are destroyed. That is the same order as today, where `drained` is declared before the buffers that the test works with.

All three tests have to move to `TEST_F` together, because googletest does not allow one suite name to mix plain `TEST` with a fixture class. The test names stay the same, so existing filters keep working. The constant `mb` moves into the fixture as well, since two bodies define it locally and the new cases need it too.

The other repeated pattern is a scope that reserves a block, fills it, records its address and lets the destructor give it back. I put that into a helper, `keep`, which takes a list of sizes and returns the addresses. It must hold all the blocks at once before releasing any of them. If it released the 8 MB block before reserving the 32 MB one, `reserve` could probably build the second from the first, and the pool would then hold fewer blocks than the test believes. A vector local to the helper holds them until it returns.

Each block also needs recognisable content, because a block that `takeKept` grows may move and its address then proves nothing. I fill each one with its size in MB as the seed. The byte at index `i` is `seed + i * 7`, truncated to eight bits, so two blocks with different seeds differ at every index. Sizes such as 8, 16 and 32 MB therefore give contents that cannot be confused. In the bounded test the kept 32 MB block gets seed 32 instead of 7, which still differs from the seed 3 that `growing` must carry over.

For `reuseKept`, consider a pool holding blocks reserved with 8, 32 and 16 MB, in that order. A call with a bound of 4 MB must answer false, since each of the three is larger. A call with 24 MB must return the address of the 16 MB block, with its bytes still in place. A following call with `SIZE_MAX` must return the 32 MB block, which also shows that the bounded call left it alone. An implementation that ignored the bound would hand out the 32 MB block too early, and one that took the first fit would return the 8 MB one. The present checks would notice neither mistake.

For `takeKept`, I keep blocks of 32, 8 and 16 MB and ask for 16 MB three times, holding on to each result. The first call should find the 16 MB block, because it is the smallest that suffices. The second should find the 32 MB block, because a sufficient block comes before a growable one. Only the third should take the 8 MB block and grow it, which also exercises a request for twice the reserved size. A fourth request meets an empty pool and must answer false.

In that loop I compare only the first 8 MB of content. That much exists in every one of the three blocks before any growth, so it is the part that must survive, and the seed already identifies the block. I assert the capacity before reading, so that a block returned too small fails the check instead of being read past its end. I avoid bounds that sit one byte away from a block's capacity, since the header mentions rounding to whole huge pages for `reserveAtMost`, and the tests should not depend on how a reservation is rounded.

The pool has its own limits, which the header describes as a few blocks and at most 256 MB. The new cases keep three blocks with 56 MB reserved in total, well below that size. The displacement test treats four 2 MB blocks as a full pool, so three should fit without pushing one out. That test can use `keep` for its four small blocks too, because the 24 MB buffer is still held while they are reserved and released. They now also get filled, which has no effect on what the test checks.

I considered adding the new cases with two more copies of the draining loop, which would leave the present tests untouched. That would be a smaller change, but it would repeat the weakness that makes the first test depend on its predecessors. I also considered a hook that clears the pool, but it would need a new declaration in the header for the sake of tests alone. `reuseKept(SIZE_MAX)` already does the job through the public interface.

The existing checks all stay, including the address comparisons against `bigData` and `keptData`, which keep their names and now get their values from `keep`. The only extra header is `<initializer_list>`, for the helper's parameter. What remains to check is a run of the whole test program in its usual order and of each case alone, since independence from order is what the fixture is meant to provide.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,37 @@
     return true;
 }
 
+// The pool is shared by the whole program: each test first takes out what earlier ones left there.
+class LargeBufferTest : public ::testing::Test {
+  protected:
+    static constexpr std::size_t mb = std::size_t(1) << 20;
+
+    void SetUp() override {
+        for (LargeBuffer b; b.reuseKept(SIZE_MAX); b = LargeBuffer()) drained_.push_back(std::move(b));
+    }
+
+    // Fills blocks of the given sizes, each with its size in MB as the seed, gives them back to the pool and
+    // answers where they lie. They are reserved together, so that none is made from another.
+    static std::vector<const std::uint8_t*> keep(std::initializer_list<std::size_t> sizes) {
+        std::vector<LargeBuffer> blocks;
+        std::vector<const std::uint8_t*> data;
+        for (std::size_t bytes : sizes) {
+            LargeBuffer b;
+            b.reserve(bytes);
+            fill(b, bytes, std::uint8_t(bytes / mb));
+            data.push_back(b.data());
+            blocks.push_back(std::move(b));
+        }
+        return data;
+    }
+
+  private:
+    std::vector<LargeBuffer> drained_;  // held until the test ends
+};
+
 // Growing keeps the content (the mapping may move), moving hands the block over, and blocks given back and
 // taken again from the pool, smaller or larger than asked, work like new ones.
-TEST(LargeBufferTest, KeepsContentWhileGrowingAndMoving) {
+TEST_F(LargeBufferTest, KeepsContentWhileGrowingAndMoving) {
     LargeBuffer a;
     EXPECT_EQ(a.data(), nullptr);
     a.reserve(1000);
@@ -52,17 +81,8 @@
 
 // A caller with a bound takes a larger kept block cut down to the bound (its pages touched already), and a
 // growing buffer moves into a kept block big enough with its content.
-TEST(LargeBufferTest, KeptBlocksServeBoundedAndGrowingBuffers) {
-    const std::size_t mb = std::size_t(1) << 20;
-    std::vector<LargeBuffer> drained;  // what earlier tests left in the pool, held until the end
-    for (LargeBuffer b; b.reuseKept(SIZE_MAX); b = LargeBuffer()) drained.push_back(std::move(b));
-    const std::uint8_t* bigData = nullptr;
-    {
-        LargeBuffer big;
-        big.reserve(16 * mb);
-        fill(big, 16 * mb, 1);
-        bigData = big.data();
-    }  // given back to the pool
+TEST_F(LargeBufferTest, KeptBlocksServeBoundedAndGrowingBuffers) {
+    const std::uint8_t* bigData = keep({16 * mb})[0];
     LargeBuffer bounded;
     bounded.reserveAtMost(2 * mb, 4 * mb);
     EXPECT_EQ(bounded.data(), bigData);
@@ -77,13 +97,7 @@
     LargeBuffer growing;
     growing.reserve(2 * mb);
     fill(growing, 2 * mb, 3);
-    const std::uint8_t* keptData = nullptr;
-    {
-        LargeBuffer kept;
-        kept.reserve(32 * mb);
-        fill(kept, 32 * mb, 7);
-        keptData = kept.data();
-    }  // given back to the pool
+    const std::uint8_t* keptData = keep({32 * mb})[0];
     growing.reserveAtMost(8 * mb, 8 * mb);
     EXPECT_EQ(growing.data(), keptData);
     EXPECT_GE(growing.capacity(), 8 * mb);
@@ -95,17 +109,11 @@
 
 // A pool full of small blocks gives the smallest up for a larger block given back; a kept block of at
 // least half the size asked serves takeKept, grown to it with its content, and a smaller one does not.
-TEST(LargeBufferTest, LargerBlocksDisplaceSmallerOnesAndServeHalfSizedTakes) {
-    const std::size_t mb = std::size_t(1) << 20;
-    std::vector<LargeBuffer> drained;  // what earlier tests left in the pool, held until the end
-    for (LargeBuffer b; b.reuseKept(SIZE_MAX); b = LargeBuffer()) drained.push_back(std::move(b));
+TEST_F(LargeBufferTest, LargerBlocksDisplaceSmallerOnesAndServeHalfSizedTakes) {
     LargeBuffer big;
     big.reserve(24 * mb);
     fill(big, 24 * mb, 6);
-    {
-        std::vector<LargeBuffer> small(4);
-        for (LargeBuffer& b : small) b.reserve(2 * mb);
-    }  // the pool is full of them
+    keep({2 * mb, 2 * mb, 2 * mb, 2 * mb});  // the pool is full of them
     big.release();  // displaces a small one
     LargeBuffer taken;
     ASSERT_TRUE(taken.takeKept(40 * mb));
@@ -118,5 +126,33 @@
     EXPECT_EQ(refused.data(), nullptr);
 }
 
+// Of the kept blocks within the bound reuseKept takes the largest, and leaves the others in the pool.
+TEST_F(LargeBufferTest, ReuseKeptTakesTheLargestBlockWithinTheBound) {
+    const std::vector<const std::uint8_t*> kept = keep({8 * mb, 32 * mb, 16 * mb});
+    LargeBuffer none, within, largest;
+    EXPECT_FALSE(none.reuseKept(4 * mb));  // all three are larger
+    ASSERT_TRUE(within.reuseKept(24 * mb));
+    EXPECT_EQ(within.data(), kept[2]);
+    EXPECT_TRUE(holds(within, 16 * mb, 16));
+    ASSERT_TRUE(largest.reuseKept(SIZE_MAX));
+    EXPECT_EQ(largest.data(), kept[1]);
+}
+
+// takeKept takes the smallest block big enough, and grows a smaller one only when no such block is left.
+TEST_F(LargeBufferTest, TakeKeptPrefersTheSmallestBlockBigEnough) {
+    keep({32 * mb, 8 * mb, 16 * mb});
+    std::vector<LargeBuffer> taken;  // held, so that each call finds one block fewer
+    for (std::size_t size : {16 * mb, 32 * mb, 8 * mb}) {
+        SCOPED_TRACE(size);
+        LargeBuffer b;
+        ASSERT_TRUE(b.takeKept(16 * mb));
+        ASSERT_GE(b.capacity(), 16 * mb);
+        EXPECT_TRUE(holds(b, 8 * mb, std::uint8_t(size / mb)));  // the seed tells which block it was
+        taken.push_back(std::move(b));
+    }
+    LargeBuffer none;
+    EXPECT_FALSE(none.takeKept(16 * mb));  // the pool is empty
+}
+
 }  // namespace
 }  // namespace xpp
